Still frames are applied again and again for as long as the live wallpaper runs, so that path has to stay cheap. The synchronizer tests follow it for two frames in a row at most, so work or files that build up over a longer run could go unnoticed. Please make the tests hold the cost of repeated frames steady: one desktop set per display and frame, or one for a shared picture, and no pile of old frame files, also after failed sets. A display whose picture cannot be read should get no frame file.

The path that matters for speed here is `applyStillFrames`. It runs for every round of captured frames while the wallpaper is on, whereas a restore is rare. Each round writes a PNG per display, asks the desktop to change its picture, and tidies the older file away. This file holds tests, so I cannot make that path faster from here. What I can do is pin what one round may cost, so that a slowdown shows up as a failing check.

The present checks around this path are short. The test just before the one-picture test ends by counting `synchronizedA` twice, so it follows two rounds. The one-picture test applies its frames once and then goes on to the restore. The unreadable-picture test applies twice but looks at the log and at `setCalls`, and not at the disk.

Two rounds are too few to tell constant cost from growing cost. Suppose the cleanup only ever removed one particular older file, or a set were repeated for each file still lying in the folder. With a single older file around, such a mistake can look right. It becomes plain only when several rounds have gone by, or when older files have had a chance to pile up.

I measure cost by counting and leave the clock out of it. A time limit in a unit test depends on the machine and the disk, and it would fail at random on a busy one. `FakeDesktopPictures` already records every `setPicture` call in `setCalls`, and the fixture can list the frame files. Those are the expensive parts of a round: a request to the desktop and a file on disk. Both are exact numbers that come out the same on every run.

The fixture needs a little support for this. `applyTenMinutesLater` moves `now` on by 600, drops the earlier `setCalls` and log records, and applies the frames, so whatever is counted afterwards belongs to one round. `frameNameNow` builds the file name from the display and the clock, which saves spelling out a new timestamp for each round. `displaysOfSets` returns the displays of the recorded sets as a multiset of raw values.

The multiset is deliberate. `StillFrames` is an unordered map, so the order in which two displays are set is not something a test should fix. A plain set would hide the very fault I am after, because a display set twice would count once. A multiset ignores the order and still keeps the repeats.

The main test connects both displays, applies one round, and then applies six more. After each of the six it expects one set for A and one for B, exactly the two files named after the present clock value, two log messages in all, and the same record as after the first round. With the clock starting at 1700000000, the sixth later round leaves only the two files ending in -1700003600.png. If the cleanup stopped working, the folder would hold fourteen files by then, and the check would already fail at the first later round, with `SCOPED_TRACE` naming it.

The second test looks at the moment of the set, because the state after a round says nothing about the peak. The `beforeSet` hook lists the folder each time the fake is asked to change the picture. For A the three lists should be the file of 1700000000 alone, then the files of 1700000000 and 1700000600, then those of 1700000600 and 1700001200. The older file has to be there still, since it is the picture on screen until the set succeeds. Anything beyond those two would be waste.

Failure is the case where files can really pile up. When the desktop refuses a set, the frame on screen must stay, and the newly written file may be left behind. So the third test shows one frame, lets three rounds fail, and then lets one succeed. In each failed round the desktop should be asked once, the picture should still be the first frame, and the file of that frame should still exist. After the success only the file ending in -1700002400.png may remain.

Before the desktop accepts pictures again, that test also checks that more than one file is present. Without this the final check could pass for an empty reason, with nothing there to clean up. I do not fix the exact number of files after three failures. Keeping every failed file or dropping some of them would both be acceptable, as long as the shown frame survives and the next success leaves a single file.

The desktop with one picture for all displays deserves its own later round, because its cost should not rise with the number of displays. At present that test checks the set, the file and the log for the round at 1700000000 only, so a later round that also set or wrote A's frame would pass. I have it apply the same frames at 1700000600 and expect one set, for B, one file, for B, and an unchanged record. The frames move into a local variable so that both rounds use the same images. The restore that follows still has to give back the same photo and dark variant.

The unreadable-picture test has a smaller gap. A display that keeps its picture should cost no file either. Today an implementation that wrote A's PNG at 1700000000 and again at 1700000600, and only then decided not to set it, would pass, since `setCalls` stays empty and the message appears once. Expecting `stillFrameNames()` to be empty closes that. I apply the two rounds there directly and leave `applyTenMinutesLater` out, because the helper clears the log and that test counts its message over both rounds.

I considered checking `modifyCount` as well, since changing the preferences at every frame would be another avoidable cost. Whether a later frame leaves that counter alone still has to be checked in the synchronizer itself, and I do not want a test that rests on a guess. Comparing `record()` with its value after the first round is safe, because the user's own picture must not be replaced by a frame in the record.

None of this loosens a check that is there today, and nothing outside the tests has to change. The description at the top of the file names what the single tests cover, so it should mention the cost of frames in a long run too. The new tests write a few dozen tiny files in the fixture's temporary folder, which should hardly affect how long the suite takes. In return, a change that makes each round dearer than the one before should fail at the first round where it happens.

@@ -5,7 +5,8 @@
  * the data home, before it writes a frame named identifier-clock.png into StillFrames and sets it.
  * restoreOriginalWallpapers sets the recorded pictures back, clears the record, and removes the
  * folder only when all came back. Parameter tables cover the per-display cases, and single tests
- * cover later frames, restarts after a crash, failures and what is logged once.
+ * cover later frames, what each frame of a long run costs, restarts after a crash, failures and
+ * what is logged once.
  */
 #include "SystemWallpaper/WorkspaceSystemWallpaperSynchronizer.h"
 
@@ -107,6 +108,24 @@
     preferences.change([&](WallpaperPreferences& p) { p.originalSystemWallpaperAddresses = entries; });
   }
   [[nodiscard]] std::vector<std::string> messages() const { return logs.messages(); }
+  // The file name of a frame written for the display at the clock's present time.
+  [[nodiscard]] std::string frameNameNow(const DisplayIdentifier& display) const {
+    return display.rawValue() + "-" + std::to_string(now) + ".png";
+  }
+  // Applies the frames ten minutes on. Earlier sets and messages are dropped first, so what is
+  // counted afterwards is the cost of this one application.
+  void applyTenMinutesLater(const StillFrames& frames) {
+    now += 600;
+    desktop.setCalls.clear();
+    logs.clear();
+    synchronizer().applyStillFrames(frames);
+  }
+  // The raw value of the display of each recorded set: repeats are kept, the order is not.
+  [[nodiscard]] std::multiset<std::string> displaysOfSets() const {
+    std::multiset<std::string> displays;
+    for (const auto& call : desktop.setCalls) displays.insert(call.display.rawValue());
+    return displays;
+  }
 
   fs::path root;
   std::int64_t now = 1700000000;
@@ -254,6 +273,69 @@
   EXPECT_EQ(logs.count(synchronizedA), 2);
 }
 
+// Frames arrive for as long as the wallpaper runs, so a later one must cost no more than the one
+// before it: one set, one file and one message per display.
+TEST_F(SynchronizerTests, EachFrameOfALongRunCostsOneSetAndLeavesOneFilePerDisplay) {
+  desktop.connected = {displayA, displayB};
+  desktop.pictures[displayA] = DesktopPicture{userPicture("a.jpg"), {}};
+  desktop.pictures[displayB] = DesktopPicture{userPicture("b.jpg"), {}};
+  const StillFrames frames{{displayA, frameImage}, {displayB, frameImage}};
+  synchronizer().applyStillFrames(frames);
+  const Record afterFirst = record();
+
+  for (int later = 1; later <= 6; ++later) {
+    SCOPED_TRACE("later frame " + std::to_string(later));
+    applyTenMinutesLater(frames);
+    EXPECT_EQ(displaysOfSets(), (std::multiset<std::string>{idA, displayB.rawValue()}));
+    EXPECT_EQ(stillFrameNames(), (Names{frameNameNow(displayA), frameNameNow(displayB)}));
+    EXPECT_EQ(logs.count(synchronizedA), 1);
+    EXPECT_EQ(messages().size(), 2u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(record(), afterFirst);
+  }
+}
+
+TEST_F(SynchronizerTests, AtEachSetTheFolderHoldsTheShownFrameAndTheNewOneAlone) {
+  desktop.connected = {displayA};
+  desktop.pictures[displayA] = DesktopPicture{userPicture("a.jpg"), {}};
+  const StillFrames frames{{displayA, frameImage}};
+  // The hook runs before the picture changes, when the folder is at its fullest.
+  std::vector<Names> namesAtSet;
+  desktop.beforeSet = [&] { namesAtSet.push_back(stillFrameNames()); };
+
+  const std::string first = frameNameNow(displayA);
+  synchronizer().applyStillFrames(frames);
+  applyTenMinutesLater(frames);
+  const std::string second = frameNameNow(displayA);
+  applyTenMinutesLater(frames);
+  const std::string third = frameNameNow(displayA);
+
+  EXPECT_EQ(namesAtSet, (std::vector<Names>{Names{first}, Names{first, second}, Names{second, third}}));
+}
+
+TEST_F(SynchronizerTests, FilesLeftByFailedSetsGoWithTheNextSetThatSucceeds) {
+  desktop.connected = {displayA};
+  desktop.pictures[displayA] = DesktopPicture{userPicture("a.jpg"), {}};
+  const StillFrames frames{{displayA, frameImage}};
+  synchronizer().applyStillFrames(frames);
+  const std::string shown = frameNameNow(displayA);
+
+  desktop.setFailure = "the desktop said no";
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("failed frame " + std::to_string(failed));
+    applyTenMinutesLater(frames);
+    // Asked once per frame, and the frame on screen keeps its file.
+    EXPECT_EQ(desktop.setCalls.size(), 1u);
+    EXPECT_EQ(desktop.pictures[displayA].address, stillFrame(shown));
+    EXPECT_EQ(stillFrameNames().count(shown), 1u);
+  }
+  EXPECT_GT(stillFrameNames().size(), 1u) << "nothing is left to clean up";
+
+  desktop.setFailure.reset();
+  applyTenMinutesLater(frames);
+  EXPECT_EQ(desktop.setCalls.size(), 1u);
+  EXPECT_EQ(stillFrameNames(), (Names{frameNameNow(displayA)}));
+}
+
 // One picture for all displays: it is read from the primary, B, recorded under every display's
 // keys with its dark variant, and only B's frame is written and set; A's own frame image is
 // ignored.
@@ -265,7 +347,8 @@
   desktop.pictures[displayB] = DesktopPicture{photo, {{"dark", dark}}};
   const StillImage other{8, 8, {0x89, 'P', 'N', 'G', 9}};
 
-  synchronizer().applyStillFrames({{displayA, other}, {displayB, frameImage}});
+  const StillFrames frames{{displayA, other}, {displayB, frameImage}};
+  synchronizer().applyStillFrames(frames);
 
   EXPECT_EQ(record(), (Record{{idA, photo}, {darkKey(displayA), dark}, {displayB.rawValue(), photo}, {darkKey(displayB), dark}}));
   ASSERT_EQ(desktop.setCalls.size(), 1u);
@@ -273,6 +356,13 @@
   EXPECT_EQ(stillFrameNames(), (Names{displayB.rawValue() + "-1700000000.png"}));
   EXPECT_EQ(logs.count("system wallpaper synchronized for display " + displayB.rawValue()), 1);
   EXPECT_EQ(logs.count(synchronizedA), 0);
+
+  // A later frame costs one set and one file for the whole desktop, not one per display.
+  const Record afterFirst = record();
+  applyTenMinutesLater(frames);
+  EXPECT_EQ(displaysOfSets(), (std::multiset<std::string>{displayB.rawValue()}));
+  EXPECT_EQ(stillFrameNames(), (Names{frameNameNow(displayB)}));
+  EXPECT_EQ(record(), afterFirst);
 
   desktop.setCalls.clear();
   synchronizer().restoreOriginalWallpapers();
@@ -518,6 +608,8 @@
   now += 600;
   synchronizer().applyStillFrames({{displayA, frameImage}});
   EXPECT_EQ(logs.count("system wallpaper of display " + idA + " cannot be read, so it keeps its picture"), 1);
+  // A frame that will not be set is not written either.
+  EXPECT_TRUE(stillFrameNames().empty());
   EXPECT_TRUE(desktop.setCalls.empty());
 }
 
